A single file whose name begins with a dash, such as "-train.py", cannot be run: the interpreter, converter or compiler that receives the name reads it as an option. Such files should run like any other, notebooks included, while commands for other names stay the same.

In fileCommand the name goes through shellQuote and is then placed straight after the program, as in "python3 -u " + word. Quoting settles how the shell splits the line, but says nothing about how the program parses its arguments. A dash is harmless to the shell, so "-train.py" with the extra arguments "--epochs 3" gives python3 -u -train.py --epochs 3, and python3 tries to parse -train.py as options instead of opening the file. Quotes would not help, because the shell strips them before python3 sees the word.

The remedy is to hand over a path to the same file that does not begin with a dash. With "./" in front, the example becomes python3 -u ./-train.py --epochs 3. This holds because the command runs from within the folder the workspace was unpacked into. A "--" separator is the other obvious choice, but compilers do not generally accept one, so it would need separate treatment per program. I also don't want this inside shellQuote: its contract is that a POSIX shell reads the word back unchanged, and adding "./" would break that.

Notebooks need the same care twice. The script name is derived from the notebook name and quoted separately, so it keeps the leading dash. For "-my nb.ipynb" the present command passes '-my nb.ipynb' to jupyter and '-my nb.py' to python3, and both would be read as options. The new command passes './-my nb.ipynb' and './-my nb.py', with the prefix inside the quotes. Fixing only word would let the conversion succeed and the run after it still fail.

I add the prefix only when the first character is a dash, so "train.py" still gives python3 -u train.py and a dash later in a name changes nothing. The visible difference for an affected script is that its own name arrives as ./-train.py. extraArgs stays untouched, since its dashes are meant as options. Tests should pin the two examples above, a plain name, a name such as "a-b.py", and one dashed name for each of the remaining endings, which probably all use the same word.

@@ -41,14 +41,23 @@
   return "ls -R";
 }
 
+// The shell word that hands a file of the current folder to a program. Quoting does not stop the
+// program from reading a name that begins with "-" as an option, so such a name gets a "./" in
+// front: "-a.py" becomes ./-a.py, and "a.py" stays a.py.
+std::string fileWord(const std::string& name) {
+  const bool looksLikeOption = !name.empty() && name.front() == '-';
+  return shellQuote(looksLikeOption ? "./" + name : name);
+}
+
 std::string fileCommand(const std::string& name, const std::string& extraArgs) {
-  const std::string word = shellQuote(name);
+  const std::string word = fileWord(name);
   if (endsWith(name, ".py")) return "python3 -u " + word + " " + extraArgs;
   if (endsWith(name, ".ipynb")) {
     // The name nbconvert writes beside the notebook: "my nb.ipynb" runs as 'my nb.py' after
-    // quoting.
+    // quoting. It keeps a leading "-" of the notebook's name, so it needs fileWord as well:
+    // "-nb.ipynb" runs as ./-nb.py.
     std::string script = name.substr(0, name.size() - std::string_view(".ipynb").size()) + ".py";
-    return "jupyter nbconvert --to script " + word + " && python3 -u " + shellQuote(script) + " " +
+    return "jupyter nbconvert --to script " + word + " && python3 -u " + fileWord(script) + " " +
            extraArgs;
   }
   // Compiled sources become a binary of fixed name in the current folder, then run from there.
